The failed-allocation test covers only `ktMemMalloc`. `TestHeap` replaces only the `malloc` entry of `ktMem_HeapV`, so a `calloc` or `realloc` goes to the platform's heap however many refusals are set. The retry promise in `ktmem.h` is therefore unchecked for the other calls.

The test heap should refuse `malloc`, `calloc` and `realloc` alike. The test should cover `ktMemMalloc`, `ktMemCalloc`, `ktMemRealloc` with a live and a null block, a 161-byte `ktMemFlAlloc` record and the three `ktMem_Fast` allocation calls. Each should also be tried with a single refusal, and a block granted after refusals must be usable.

`TestHeap` is meant to be a platform heap that refuses on demand, and the comment beside `refusals` says that -1 refuses everything. The constructor, however, assigns only `ktMem_HeapV.malloc`. The table in `ktmem.h` has two more entries that hand out memory, `calloc` and `realloc`, and these keep pointing at whatever was there before. The count in `refusals` has no effect on them.

The retry test has the matching gap. `allocateAgainst` makes one request, `ktMemMalloc(10, "x")`, and the three expectations all go through it. `ktmem.h` promises more than that: no call returns null, a failed request is tried again after the purge routines have run, and the third failure ends the program. If `ktMemCalloc` or `ktMemRealloc` returned null after a failure, this test would still pass.

A `ktMemCalloc(3, 10, "x")` shows the problem. Set `refusals` to 2 and make that call under the present `TestHeap`. It probably reaches the table's `calloc` entry, which is still the platform's, and succeeds at once. No purge runs, standard error stays empty, and `refusals` is still 2. With `refusals` at -1 the child would exit with 0 instead of 3. So I can't simply add calls to the test; the heap has to be corrected first.

With all three entries replaced, the same call and a count of 2 go differently. The first attempt is refused and leaves `refusals` at 1, and the purge prints its line. The second attempt is refused and leaves 0, and the purge prints again. The third attempt reaches `std::calloc` and yields 30 zero bytes. Standard error holds exactly two "purge" lines and the child exits with 0, which is what the expectation for two refusals already demands of `ktMemMalloc`.

I move the counting out of `testMalloc` into a small function, `refuse`, that all three replacements ask first. Copying the `if` into each of them would work too, but the rule has three cases (positive counts down, -1 stays, 0 lets the request through), and three copies could drift apart. One shared count also matters because I don't know which entry a given library call uses. `ktMemCalloc` could be built on `malloc` and a clearing step, and the test should hold either way.

Recording sizes is a separate matter. The header comment says that the sizes exist so a child can see which chunk sizes the library took. If `testCalloc` and `testRealloc` recorded as well, an unrelated table or buffer that happened to have a chunk's size could satisfy or upset a check on chunks. I therefore leave `sizesTaken` to `testMalloc` alone and say so in its comment. The opening comment currently claims that each size asked for is recorded, although a refused request returns before the `push_back`, so I correct that as well.

`realloc` needs some care. The platform's function leaves the old block untouched when it fails, and a retry depends on that. `testRealloc` behaves the same way, because it returns null before touching the block. The test can then check something useful: a 10-byte block filled with digits is grown to 5000 bytes after refusals, and the digits must still be there. A library that released or lost the old block on the first failure would have a good chance of being caught.

That case also decides the shape of the helpers. Growing a block needs an existing block, which must be allocated before the refusals begin. If `allocateAgainst` kept setting `refusals` itself, the preparatory `ktMemMalloc` would use up the count and the `realloc` would succeed the first time. So each request becomes a small function that takes `refused`, does its preparation, sets the count and then asks. `allocateAgainst` keeps the shared work: it installs the heap, adds the purge routine, runs the request and exits with 0.

I considered passing a prepared old block into every request from `allocateAgainst`, but most requests would ignore it and someone would still have to free it. Releasing also differs between calls: `ktMemFlFree` wants the size again, and the `ktMem_Fast` calls pair with `ktMem_FastFree`. A function that obtains its block, checks it and releases it keeps each pair together.

For `ktMemFlAlloc` I use 161 bytes. Records of up to 160 bytes come from size-class free lists carved from chunks, and adding a purge routine may itself take a record and so bring in the first chunk. A small record could then be served without asking the heap at all, and the test would see no purge for a reason unrelated to retrying. A larger record comes from `ktMemMalloc` by contract, so a refusal is certain to meet it.

I include `ktMem_FastMalloc`, `ktMem_FastCalloc` and `ktMem_FastRealloc` because `ktmem.h` describes them as the platform's heap with retries, so the promise is theirs too. `ktMemRealloc` with a null block gets its own entry, since there it allocates instead of growing and may well take another path inside the library. The zero check on the two `calloc` requests makes sure that a block granted on a retry is still cleared.

The expectations stay as strict as they are. Two refusals must give exactly two purges and status 0. Permanent refusal must give two purges, "Out of memory." and status 3. The purge routine that itself asks for memory must end the program after a single purge. I add one case, a single refusal with exactly one purge. It pins down that the request is tried again directly after the first purge; a handler that always purged twice would satisfy the present cases.

The expectations run in a loop over a table of named requests, with the name streamed into each one, so a failure says which call broke. Eight requests with four expectations make 32 child processes instead of three. That costs some time, but each child does very little, and a fresh process is needed for every one because purge routines and the refusal count are global state.

The three replacements call `std::malloc`, `std::calloc` and `std::realloc`, and `allocateAgainst` calls `std::exit`, so I include `<cstdlib>` directly instead of relying on `freshprocess.h` to bring it in. The destructor of `TestHeap` needs no change, because `saved` is a copy of the whole table and already restores every entry. Nothing in the library changes; all of this only checks what its header already promises.

@@ -3,15 +3,17 @@
  * child's stderr and exit code. The child reports failed checks through CHILD_CHECK. The areas
  * covered are the chunk size read from KT_BLOCKSIZE, retrying after purge routines, the debug
  * guards and block test under KT_MEMDBG, realloc under debug, and the per-tag usage report.
- * TestHeap swaps testMalloc into ktMem_HeapV for one scope. testMalloc records each size it is
- * asked for and refuses as many requests as `refusals` says, so a child can see which chunk sizes
- * the library took and can force allocation failures.
+ * TestHeap swaps testMalloc, testCalloc and testRealloc into ktMem_HeapV for one scope. Together
+ * they refuse as many requests as `refusals` says, so a child can force the failure of any call
+ * that asks the heap for memory. testMalloc also records each size it passes on, so a child can
+ * see which chunk sizes the library took.
  */
 #include "ktmem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,26 +30,43 @@
 using ::testing::KilledBySignal;
 
 // A platform heap that counts and refuses on demand.
-int refusals = 0;  // mallocs still to refuse; -1 for all
-// Sizes of the requests testMalloc passed on, in call order; refused requests are not recorded.
+int refusals = 0;  // requests still to refuse, whichever entry they come by; -1 for all
+// Sizes of the requests testMalloc passed on, in call order; refused requests are not recorded,
+// nor are those of testCalloc and testRealloc, which take no chunks.
 std::vector<size_t> sizesTaken;
 
-// While refusals is positive, each call uses one up and returns null; at -1 the count never
-// changes, so every call fails; at 0 the size is recorded and the request goes to std::malloc.
+// Whether the request at hand is to fail. While refusals is positive, each call uses one up; at -1
+// the count never changes, so every request fails; at 0 the request goes to the platform's heap.
+bool refuse() {
+    if (refusals == 0) return false;
+    if (refusals > 0) --refusals;
+    return true;
+}
+
 void* testMalloc(size_t n) {
-    if (refusals != 0) {
-        if (refusals > 0) --refusals;
-        return nullptr;
-    }
+    if (refuse()) return nullptr;
     sizesTaken.push_back(n);
     return std::malloc(n);
+}
+
+void* testCalloc(size_t count, size_t n) {
+    return refuse() ? nullptr : std::calloc(count, n);
+}
+
+// Like the platform's, a refused realloc leaves the old block as it was.
+void* testRealloc(void* block, size_t n) {
+    return refuse() ? nullptr : std::realloc(block, n);
 }
 
 struct TestHeap {
     // A copy of the whole table from before construction, so the destructor puts back every entry
     // and not only malloc.
     ktMemHeapTB saved = ktMem_HeapV;
-    TestHeap() { ktMem_HeapV.malloc = testMalloc; }
+    TestHeap() {
+        ktMem_HeapV.malloc = testMalloc;
+        ktMem_HeapV.calloc = testCalloc;
+        ktMem_HeapV.realloc = testRealloc;
+    }
     ~TestHeap() { ktMem_HeapV = saved; }
 };
 
@@ -104,28 +123,113 @@
             << c.env;
 }
 
-// A heap that refuses `refused` times (-1: always) behind `purge`.
-void allocateAgainst(int refused, void (*purge)()) {
+// One function per request. Each sets the count of refusals only when all that the request needs
+// is there, so that the refusals meet the request itself, and checks the block it gets in the end.
+void askMalloc(int refused) {
+    refusals = refused;
+    void* p = ktMemMalloc(10, "x");
+    CHILD_CHECK(p != nullptr);
+    ktMemFree(p);
+}
+
+void askCalloc(int refused) {
+    refusals = refused;
+    auto* p = static_cast<char*>(ktMemCalloc(3, 10, "x"));
+    CHILD_CHECK(p != nullptr);
+    CHILD_CHECK(std::count(p, p + 30, '\0') == 30);
+    ktMemFree(p);
+}
+
+// The old contents must outlast the refusals.
+void askRealloc(int refused) {
+    auto* old = static_cast<char*>(ktMemMalloc(10, "x"));
+    std::memcpy(old, "0123456789", 10);
+    refusals = refused;
+    auto* p = static_cast<char*>(ktMemRealloc(old, 5000, "x"));
+    CHILD_CHECK(p != nullptr);
+    CHILD_CHECK(std::memcmp(p, "0123456789", 10) == 0);
+    ktMemFree(p);
+}
+
+void askReallocOfNull(int refused) {
+    refusals = refused;
+    void* p = ktMemRealloc(nullptr, 10, "x");
+    CHILD_CHECK(p != nullptr);
+    ktMemFree(p);
+}
+
+// Just too large for the free lists, which could serve a smaller record without the heap.
+void askLargeRecord(int refused) {
+    refusals = refused;
+    void* p = ktMemFlAlloc(161, "x");
+    CHILD_CHECK(p != nullptr);
+    ktMemFlFree(p, 161);
+}
+
+void askFastMalloc(int refused) {
+    refusals = refused;
+    void* p = ktMem_FastMalloc(10);
+    CHILD_CHECK(p != nullptr);
+    ktMem_FastFree(p);
+}
+
+void askFastCalloc(int refused) {
+    refusals = refused;
+    auto* p = static_cast<char*>(ktMem_FastCalloc(3, 10));
+    CHILD_CHECK(p != nullptr);
+    CHILD_CHECK(std::count(p, p + 30, '\0') == 30);
+    ktMem_FastFree(p);
+}
+
+void askFastRealloc(int refused) {
+    auto* old = static_cast<char*>(ktMem_FastMalloc(10));
+    std::memcpy(old, "0123456789", 10);
+    refusals = refused;
+    auto* p = static_cast<char*>(ktMem_FastRealloc(old, 5000));
+    CHILD_CHECK(p != nullptr);
+    CHILD_CHECK(std::memcmp(p, "0123456789", 10) == 0);
+    ktMem_FastFree(p);
+}
+
+struct Request {
+    const char* name;
+    void (*ask)(int refused);
+};
+const Request requests[] = {
+    {"ktMemMalloc", askMalloc},
+    {"ktMemCalloc", askCalloc},
+    {"ktMemRealloc", askRealloc},
+    {"ktMemRealloc of null", askReallocOfNull},
+    {"ktMemFlAlloc", askLargeRecord},
+    {"ktMem_FastMalloc", askFastMalloc},
+    {"ktMem_FastCalloc", askFastCalloc},
+    {"ktMem_FastRealloc", askFastRealloc},
+};
+
+// Makes `request` of a heap that refuses it `refused` times (-1: always) behind `purge`.
+void allocateAgainst(const Request& request, int refused, void (*purge)()) {
     TestHeap heap;
     ktAddPurgeRoutine(purge);
-    // The count is set after the purge routine is added, so only the requests that come after it,
-    // such as ktMemMalloc's, are refused.
-    refusals = refused;
-    void* p = ktMemMalloc(10, "x");
-    CHILD_CHECK(p != nullptr);
-    ktMemFree(p);
+    request.ask(refused);
     std::exit(0);
 }
 
-// With two refusals, each refusal runs the purge once and the third request succeeds, so the child
-// exits 0; with every request refused, two purges are followed by "Out of memory." and exit code
-// 3.
+// With one or two refusals, each refusal runs the purge once and the next attempt succeeds, so the
+// child exits 0; with every attempt refused, two purges are followed by "Out of memory." and exit
+// code 3. This holds for each call in `requests`; `<< r.name` names the one that failed.
 TEST_F(FreshProcess, FailedAllocationIsRetriedAfterTwoPurgesThenEndsTheProgram) {
-    EXPECT_EXIT(allocateAgainst(2, sayPurge), ExitedWithCode(0), "^purge\npurge\n$");
-    EXPECT_EXIT(allocateAgainst(-1, sayPurge), ExitedWithCode(3),
-                "^purge\npurge\nOut of memory\\.\n$");
-    // A purge routine that runs out itself ends the program at once.
-    EXPECT_EXIT(allocateAgainst(-1, greedyPurge), ExitedWithCode(3), "^purge\nOut of memory\\.\n$");
+    for (const Request& r : requests) {
+        EXPECT_EXIT(allocateAgainst(r, 1, sayPurge), ExitedWithCode(0), "^purge\n$") << r.name;
+        EXPECT_EXIT(allocateAgainst(r, 2, sayPurge), ExitedWithCode(0), "^purge\npurge\n$")
+            << r.name;
+        EXPECT_EXIT(allocateAgainst(r, -1, sayPurge), ExitedWithCode(3),
+                    "^purge\npurge\nOut of memory\\.\n$")
+            << r.name;
+        // A purge routine that runs out itself ends the program at once.
+        EXPECT_EXIT(allocateAgainst(r, -1, greedyPurge), ExitedWithCode(3),
+                    "^purge\nOut of memory\\.\n$")
+            << r.name;
+    }
 }
 
 TEST_F(FreshProcess, GuardsCatchWritesJustOutsideTheRequest) {
